The mask tests use no prompt character except the underscore and the empty one. A formatter that always drew or stored underscores would therefore pass them, although PromptChar is a setting that the owning control chooses.

Please cover masks with a different prompt character. The tests should show it when a value is loaded, typed, pasted, replaced, deleted and copied without stripping. They should also pin what typing stores when PromptIncluded is on and when it is off, and that the character stays out of sight when AllowPrompt is off. Existing expectations must stay as they are.

The setting in question is PromptChar, which the formatter's settings describe as one character shown at an unfilled input position while AllowPrompt is on. PromptIncluded decides whether such a position is stored as that character or as a blank. The control that owns the formatter can write any character there, so the tests should not depend on one particular choice.

The present rows do depend on it. TypingWithPromptIncludedKeepsPrompts changes only PromptIncluded, and it expects the display "(555) 123-____" and the stored text "555123____". EmptyPromptCharShowsBlanks changes the character, but to an empty string, so it pins the fallback to blanks and not a real alternative. If the formatter used a literal underscore whenever PromptChar is not empty, both rows would still pass.

A single example shows the gap. I take the phone mask, load "55512", and type "3" at position 8 with PromptIncluded on. The present row expects "555123____" as the stored text, which is the same whether the underscores come from the setting or from a constant. With "*" as the prompt character the right answers are "(555) 123-****" and "555123****", and a constant underscore can produce neither.

With PromptIncluded off, the same keystroke separates the display from the stored text. The display is again "(555) 123-****", but the stored text is "555123" followed by four blanks, and the caret ends at 9. I want both variants, because one checks that the prompt stays out of the value and the other that the right character goes into it.

I could write another lambda in each row, as the two rows that touch these settings do today. That gets long quickly, since about a dozen rows need the character and several need PromptIncluded as well. A small helper, WithPrompt, takes the character and an optional flag and returns the settings step that Mask accepts as its second argument. It captures its arguments by value, because the step runs later, when the row is executed.

Another way would be to run the existing rows again with every underscore in the expected texts replaced by another character. I decide against it, because the expectations would then be computed instead of written out, and a failing row would be harder to read. It would also repeat many rows in which no prompt appears. Rows with literal displays keep the table readable, so I add only those where the character matters.

The two rows that already change PromptChar or PromptIncluded can use the helper too. WithPrompt("") leaves PromptIncluded false, which is its default in the settings, and WithPrompt("_", true) states the character that the row got by default before. Their starting values, operations and expected results stay the same. This keeps one way of writing a prompt setting among these rows.

For loading, I pin an empty value, which shows "(***) ***-****", and the partial value "55512", which shows "(555) 12*-****". Loading does not pad, so the partial value is still stored as "55512", with PromptIncluded on as well as off. A value that already holds its prompts, "55512*****", shows the same display and keeps its stored text. I keep those prompts at the end of the value, so the row makes no claim about a prompt between digits.

AllowPrompt has to win over the character. The neighbouring WithoutPromptsBlanksShow row turns it off for an empty value, but never types into one. The new row sets "*" and turns AllowPrompt off, then types "1" at position 1 of "(999)". It expects the display "(1  )", the stored text "1" with two blanks and the caret at 2, the same as with an empty prompt character. This row writes its two settings directly, since the helper deals only with the prompt character and its inclusion.

The typing rows need the most care. A rejected "a" after "555" must leave the caret at 4 and the remaining positions showing "*". A paste of "555a12" drops the "a" and ends at 8, and with PromptIncluded on it stores "55512*****". The mask "XXX" is the unusual case: blanks count as real characters there, so stored padding hides the prompts. When the prompt itself is stored, typing "a" gives "a**" in both the display and the stored text. I explain this beside the helper, because the expectation looks odd otherwise.

Deletion differs from typing in that it does not pad the stored value. Back(9) on the full phone number therefore shows "(555) 124-567*" while only nine digits are stored. Deleting forward and deleting everything get the same treatment, all with PromptIncluded off. I leave deletion with PromptIncluded on out of the table, because the comments describe padding only for typing and I do not want to pin a guess. For copying, I type a digit first and then copy positions 0 to 14, so the unstripped text must carry the prompts along with the literals, and the caret must end at 14.

Two comments need attention. The typing comment says that unfilled positions become underscores with PromptIncluded, which is no longer true of every row, so it should speak of prompts instead. The deleting comment should say what the "*" rows demonstrate. The change is confined to test data and one helper, and what remains to be checked is that the new rows pass against the formatter as it stands. I derive each expectation from the setting descriptions and from the corresponding underscore behaviour, so I expect them to pass.

@@ -33,6 +33,18 @@
 // ignores it and still gives capitals, so "abc" becomes "ABC".
 const auto lower = [](FormatSettings& s) { s.Case = 2; };
 
+// The extra step of a row with its own prompt character, in place of the "_" that Mask writes.
+// With `included`, typing stores the unfilled positions as that character and not as blanks. This
+// matters most in "XXX", where a stored blank is a real character and hides the prompt: there a
+// typed "a" gives "a**" with the prompts included and "a" with two blanks without them.
+std::function<void(FormatSettings&)> WithPrompt(std::string promptChar, bool included = false)
+{
+    return [promptChar, included](FormatSettings& s) {
+        s.PromptChar = promptChar;
+        s.PromptIncluded = included;
+    };
+}
+
 class MaskFormat : public ::testing::TestWithParam<Case> { };
 
 TEST_P(MaskFormat, ShowsAndEditsTheValue)
@@ -51,8 +63,22 @@
             "555123456789", {}},
         Case {"WithoutPromptsBlanksShow", Mask(phone, [](FormatSettings& s) { s.AllowPrompt = false; }), Stored(""), {},
             "(   )    -    ", "", {}},
-        Case {"EmptyPromptCharShowsBlanks", Mask("(999)", [](FormatSettings& s) { s.PromptChar = ""; }), Stored(""),
-            {Type("1", 1)}, "(1  )", "1  ", 2},
+        Case {"EmptyPromptCharShowsBlanks", Mask("(999)", WithPrompt("")), Stored(""), {Type("1", 1)},
+            "(1  )", "1  ", 2},
+        Case {"OtherPromptCharShows", Mask(phone, WithPrompt("*")), Stored(""), {}, "(***) ***-****", "", {}},
+        Case {"OtherPromptCharFollowsPartialValue", Mask(phone, WithPrompt("*")), Stored("55512"), {},
+            "(555) 12*-****", "55512", {}},
+        Case {"IncludedPromptCharLeavesLoadedValueAlone", Mask(phone, WithPrompt("*", true)), Stored("55512"), {},
+            "(555) 12*-****", "55512", {}},
+        Case {"StoredPromptCharsShowAsPrompts", Mask(phone, WithPrompt("*", true)), Stored("55512*****"), {},
+            "(555) 12*-****", "55512*****", {}},
+        Case {"WithoutPromptsOtherPromptCharIsUnused",
+            Mask("(999)",
+                [](FormatSettings& s) {
+                    s.AllowPrompt = false;
+                    s.PromptChar = "*";
+                }),
+            Stored(""), {Type("1", 1)}, "(1  )", "1  ", 2},
         Case {"LiteralLetterFollowsCase", Mask("Z-99", lower), Stored(""), {}, "z-__", "", {}},
         Case {"EscapedInputCharacterIsLiteral", Mask("\\999"), Stored("12"), {}, "912", "12", {}},
         Case {"DisplayTextTakenUnchecked", Mask(phone), Display("(555) 1x3-4567"), {}, "(555) 1x3-4567", "5551x34567",
@@ -61,7 +87,7 @@
     RowName);
 
 // Typing writes the stored value anew, padded to the mask's input positions: "555" becomes "555"
-// and seven blanks, or underscores with PromptIncluded. A rejected character does not even carry
+// and seven blanks, or seven prompts with PromptIncluded. A rejected character does not even carry
 // the caret over literals, so "555a" ends at 4 and not at 6. SelectionReplaced removes the digits
 // at 1-3, puts 9 in their place and pulls the other seven forward, giving "91234567" and two
 // blanks. In "XXX" the padding blanks count as real characters, so no prompts are left in the
@@ -75,8 +101,22 @@
             "(555) 123-4567", "5551234567", 14},
         Case {"TypingPadsUnfilledPositionsWithBlanks", Mask(phone), Stored("55512"), {Type("3", 8)}, "(555) 123-____",
             "555123    ", 9},
-        Case {"TypingWithPromptIncludedKeepsPrompts", Mask(phone, [](FormatSettings& s) { s.PromptIncluded = true; }),
-            Stored("55512"), {Type("3", 8)}, "(555) 123-____", "555123____", 9},
+        Case {"TypingWithPromptIncludedKeepsPrompts", Mask(phone, WithPrompt("_", true)), Stored("55512"),
+            {Type("3", 8)}, "(555) 123-____", "555123____", 9},
+        Case {"TypingUnderOtherPromptCharPadsWithBlanks", Mask(phone, WithPrompt("*")), Stored("55512"),
+            {Type("3", 8)}, "(555) 123-****", "555123    ", 9},
+        Case {"TypingStoresOtherPromptCharWhenIncluded", Mask(phone, WithPrompt("*", true)), Stored("55512"),
+            {Type("3", 8)}, "(555) 123-****", "555123****", 9},
+        Case {"RejectedCharacterLeavesOtherPromptsShown", Mask(phone, WithPrompt("*")), Stored(""),
+            {Type("555a", 0)}, "(555) ***-****", "555       ", 4},
+        Case {"PartialPasteStoresOtherPromptCharWhenIncluded", Mask(phone, WithPrompt("*", true)), Stored(""),
+            {Insert("555a12", 0, 0)}, "(555) 12*-****", "55512*****", 8},
+        Case {"SelectionReplacedStoresOtherPromptCharWhenIncluded", Mask(phone, WithPrompt("*", true)),
+            Stored("5551234567"), {Insert("9", 1, 4)}, "(912) 345-67**", "91234567**", 2},
+        Case {"LogicalPositionsUnderOtherPromptChar", Mask("LLL", WithPrompt("*")), Stored(""), {Type("ynq", 0)},
+            "TF*", "TF ", 2},
+        Case {"AnyCharacterPositionsKeepIncludedPrompts", Mask("XXX", WithPrompt("*", true)), Stored(""),
+            {Type("a", 0)}, "a**", "a**", 1},
         Case {"LettersAndDigits", Mask("A9A-9A9"), Stored(""), {Type("k1a0b1", 0)}, "k1a-0b1", "k1a0b1", 7},
         Case {"LettersAndDigitsUpperCase", Mask("A9A-9A9", upper), Stored(""), {Type("k1a0b1", 0)}, "K1A-0B1", "K1A0B1",
             7},
@@ -97,7 +137,9 @@
 // and stores nine digits. On a literal only the caret moves, so Delete(4) goes to 6 and Back(1) to
 // 0. With FormatStripping 2 or 3 a copy leaves the literals out, with 1 it keeps them. A range
 // ending past the display copies all of it, even from start 3. Delete(14) removes nothing, yet the
-// edit stores only the ten digits that the mask can hold.
+// edit stores only the ten digits that the mask can hold. The rows with "*" show that a position
+// freed at the end takes the row's own prompt character, and that a copy without stripping carries
+// the prompts along with the literals.
 INSTANTIATE_TEST_SUITE_P(Deleting, MaskFormat,
     ::testing::Values(
         Case {"BackspaceClosesTheGap", Mask(phone), Stored("5551234567"), {Back(9)}, "(555) 124-567_", "555124567", 8},
@@ -119,6 +161,14 @@
             Stored("5551234567"), {Copy(0, 5, "(555)")}, "(555) 123-4567", "5551234567", 5},
         Case {"CopyEndingBeyondTheDisplayCopiesItWhole", Mask(phone), Stored("5551234567"),
             {Copy(3, 99, "(555) 123-4567")}, "(555) 123-4567", "5551234567", 14},
+        Case {"BackspaceShowsOtherPromptChar", Mask(phone, WithPrompt("*")), Stored("5551234567"), {Back(9)},
+            "(555) 124-567*", "555124567", 8},
+        Case {"DeleteForwardShowsOtherPromptChar", Mask(phone, WithPrompt("*")), Stored("5551234567"), {Delete(6)},
+            "(555) 234-567*", "555234567", 6},
+        Case {"DeleteSelectionOfEverythingShowsOtherPromptChar", Mask(phone, WithPrompt("*")), Stored("5551234567"),
+            {DeleteSelected(0, 14)}, "(***) ***-****", "", 0},
+        Case {"CopyWithoutStrippingCarriesOtherPrompts", Mask(phone, WithPrompt("*")), Stored("55512"),
+            {Type("3", 8), Copy(0, 14, "(555) 123-****")}, "(555) 123-****", "555123    ", 14},
         Case {"EditAfterOversizedValueDropsTheExtra", Mask(phone), Stored("555123456789"), {Delete(14)},
             "(555) 123-4567", "5551234567", 14}),
     RowName);
